The chain tests check only part of what a chain does between spawning and its end. Shots are tried only at the head and at the rear, never against a bubble with neighbours on both sides. Nothing checks that the puffer carries along the row it touches and leaves distant bubbles alone, that a freeze ends, that a chain whose last bubble has popped finishes, or that a chain takes on the bubbles of the one ahead. The settling, pulling and pickup queries never see a positive case. Please cover these, keeping the existing checks, so regressions show up here.

The shot test has two cases, a hit on bubble 2 from the front and a hit on bubble 0 from behind, on a chain whose three bubbles lie at x 1, 2 and 3. Both insert at an end of the row, so the new bubble never has a neighbour on each side. Most shots in a real game probably land beside a bubble in the interior, and that is where choosing the wrong side would break a run of colours. This is the gap I want to close first.

For the interior I use bubble 1 at x 2 and approach it once from each side. The front shot ends at (2.3, 0, -0.8), which is about 0.85 from the centre at x 2 and about 1.06 from the centre at x 3. With a radius sum of 1 it touches bubble 1 and not bubble 2, so the hit index is honest. The rear shot is the mirror image, ending at x 1.7. The expected indices are 2 and 1, because insertShot puts the copy beside the hit bubble and pushes what follows one place up.

These cases expose an assumption in the existing distance check. It finds the hit bubble after the insertion with c.hit == 0 ? 1 : c.hit, which holds for the two end cases but not for every interior one. For the rear shot on bubble 1, the insertion index is 1 and the hit bubble moves to index 2, yet the expression still gives 1. The check would then compare the inserted bubble's drawn position with its own place instead of with the hit bubble.

The general rule is that the hit bubble moves up by one exactly when the new one is inserted at or before its index. With at <= c.hit ? c.hit + 1 : c.hit, the old cases still resolve to indices 2 and 1, so they measure what they measured before. The new cases resolve to 1 for the front shot and 2 for the rear shot. The expected distance of 1 and its tolerance stay as they are.

I also compare the whole row of colours after the insertion. The existing checks confirm the count and the colour at the returned index, but they would accept a row whose other bubbles were shuffled. Inserting colour 4 into {0, 1, 2} at the expected index gives, for the front shot on bubble 1, {0, 1, 4, 2}. The fixture already has colorsOf for reading a chain this way, so the comparison costs three lines.

Adding rows to the existing table seems better to me than writing a separate test for the interior. The settling flag, the offset and the slide at 5 units a second apply to an interior insertion in the same way, and a copy would repeat all of those checks. The test's name mentions only the head and the rear, though, so it has to change to describe the side of the bubble that was touched.

Pushing itself deserves its own tests. In the first one I start from three bubbles at distances 1, 2 and 3, run three seconds, and expect each bubble to be further along than it started, still one unit from the bubble behind it, and placed on the path point for its distance. A speed that rises while the row stays put, or a row that bunches up, would fail this.

The opposite case is a pair of bubbles starting at distance 10 while the puffer starts at 0. At a push speed of 2 the puffer covers at most 2 units in the first second, so the bubbles must still be at exactly 10 and 11. The puffer touches a bubble of radius 0.5 when it is one unit behind it, which means it has to reach 9. That takes roughly four and a half seconds, so another seven seconds is ample for both bubbles to have moved while still touching each other. The 100-unit path leaves plenty of room before the slowdown over the last 25 units.

The freeze test stops one update after the freeze takes hold. A freeze that never ended would pass it. Since the chain is asked to freeze for five seconds, I let three and a half more pass and expect the puffer to be frozen and the rear unmoved, then two and a half more and expect both the puffer and bubble 0 to be free and the rear ahead of where it stood. Neither sample is close to the five-second mark, so rounding the frame counts down cannot affect the result. The test's name grows to say that the freeze wears off.

For the end of a chain I pop the only bubble and check isFinished on both sides of the update. Chain defines it as not spawning and holding no bubbles, so it must be false while the popped bubble is still held and true once the update has removed it. I run 61 steps before that, the same count the freeze test uses to get past the rise, so the puffer is out of the water as it would be in play.

Calling finish should then hand the level exactly one emptied puffer. The Chain header says that this puffer leaps out of the water, and PufferDepleted distinguishes the leap from sinking, so I check that it is not sinking yet. I also check that the level has none before finish is called, which keeps the count meaningful.

For absorb, the contract is that the older chain's bubbles go in front of this chain's head and that the older chain is left alone. A chain of colours {0, 1, 2} absorbing {3, 4} must read {0, 1, 2, 3, 4}, with the older one still reading {3, 4}. I also check that the older chain has no bubble pulling back, because the first absorbed bubble falls back and that must happen to the copy. I do not pin how the copy's fall is recorded, since whether it shows as a flag or a speed right after the call still has to be checked.

The colour test ends with hasPickupBubble being false on a chain without pickups, so a query that always returned false would pass. I add a positive case for the settling, pulling and pickup queries, each preceded by a negative one on the same chain, plus a colour that no bubble has. Each flag goes on a different bubble, and none of them is the popped one at index 4, so the result does not depend on how popped bubbles are treated. Clearing the pickup must turn that answer back to false.

All of this uses what the fixture and the game's headers already offer: chainOf with a first distance, run, colorsOf and the Bubble setters. I considered covering the lost level's run into the castle too, but it probably involves the castle object and its scripts, so I leave it out here. The opening comment lists what the tests cover, so it has to grow with them.

@@ -1,11 +1,12 @@
 /*
  * Tests of a puffer chain. They cover how its queue of bubbles is drawn from a level's colours and
  * pickup weights, when bubbles come out, and how the pusher's speed rises, drops and slows near
- * the path's end. They also cover where a shot is inserted and how it slides in, how the per-frame
- * walk places bubbles after a removal, colour counts, and a bubble's fade near the far edge of the
- * screen. Each test starts a level through the fixture's startLevel, optionally with level text
- * and a path length. The chain is then either generated by the level's random rules or built from
- * a list of colours with chainOf.
+ * the path's end. They also cover which bubbles the puffer pushes, how a freeze wears off, where a
+ * shot is inserted and how it slides in, how the per-frame walk places bubbles after a removal, how
+ * a chain is used up or takes on the chain ahead, colour counts and the queries about the bubbles'
+ * flags, and a bubble's fade near the far edge of the screen. Each test starts a level through the
+ * fixture's startLevel, optionally with level text and a path length. The chain is then either
+ * generated by the level's random rules or built from a list of colours with chainOf.
  */
 #include <set>
 #include <string>
@@ -157,7 +158,44 @@
     }
 }
 
-TEST_F(ChainTest, FreezingIsIgnoredWhileThePufferRises) {
+TEST_F(ChainTest, ThePufferCarriesTheRowItTouchesAlongThePath) {
+    startLevel(u"( pushSpeed: 2 )");
+    std::unique_ptr<pufferPopper::Chain> chain = chainOf({0, 1, 2});
+    run(*chain, static_cast<int>(3.0f / STEP));
+    EXPECT_GT(chain->rearDistance(), 0.0f);
+    ASSERT_EQ(chain->bubbleCount(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const pufferPopper::Bubble& bubble = chain->bubbleAt(i);
+        // The bubbles started at distances 1, 2 and 3, and each has moved on.
+        EXPECT_GT(bubble.distance(), 1.0f + static_cast<float>(i)) << i;
+        // They still touch: one radius sum lies between neighbours.
+        if (i > 0) { EXPECT_NEAR(bubble.distance() - chain->bubbleAt(i - 1).distance(), 1.0f, 1e-3f) << i; }
+        const math::Vector3D placed = bubble.position();
+        const math::Vector3D onPath = path->pointAt(bubble.distance());
+        EXPECT_NEAR(placed.x, onPath.x, 1e-3f) << i;
+        EXPECT_NEAR(placed.y, onPath.y, 1e-3f) << i;
+        EXPECT_NEAR(placed.z, onPath.z, 1e-3f) << i;
+    }
+}
+
+TEST_F(ChainTest, BubblesFarAheadWaitUntilThePufferReachesThem) {
+    startLevel(u"( pushSpeed: 2 )");
+    std::unique_ptr<pufferPopper::Chain> chain = chainOf({0, 1}, 10.0f);
+    // In the first second the puffer covers at most 2 units, far short of the bubble at 10.
+    run(*chain, static_cast<int>(1.0f / STEP));
+    EXPECT_GT(chain->rearDistance(), 0.0f);
+    ASSERT_EQ(chain->bubbleCount(), 2u);
+    EXPECT_FLOAT_EQ(chain->bubbleAt(0).distance(), 10.0f);
+    EXPECT_FLOAT_EQ(chain->bubbleAt(1).distance(), 11.0f);
+    // It touches that bubble from 9 on, after about four and a half seconds, and then pushes both.
+    run(*chain, static_cast<int>(7.0f / STEP));
+    ASSERT_EQ(chain->bubbleCount(), 2u);
+    EXPECT_GT(chain->bubbleAt(0).distance(), 10.0f);
+    EXPECT_GT(chain->bubbleAt(1).distance(), 11.0f);
+    EXPECT_NEAR(chain->bubbleAt(1).distance() - chain->bubbleAt(0).distance(), 1.0f, 1e-3f);
+}
+
+TEST_F(ChainTest, FreezingIsIgnoredWhileThePufferRisesAndWearsOff) {
     startLevel();
     std::unique_ptr<pufferPopper::Chain> chain = chainOf({0, 1});
     // A freeze asked for while the puffer is still rising is dropped, not deferred.
@@ -171,9 +209,18 @@
     chain->update(STEP);
     EXPECT_FLOAT_EQ(chain->rearDistance(), rear);
     EXPECT_TRUE(chain->bubbleAt(0).isFrozen());
-}
-
-TEST_F(ChainTest, AShotGoesInFrontOfTheHeadOrBehindTheRearAndSlidesIn) {
+    // Well inside the five seconds nothing has moved.
+    run(*chain, static_cast<int>(3.5f / STEP));
+    EXPECT_TRUE(chain->puffer().isFrozen());
+    EXPECT_FLOAT_EQ(chain->rearDistance(), rear);
+    // Well past them the puffer and the bubbles are free, and the rear moves on.
+    run(*chain, static_cast<int>(2.5f / STEP));
+    EXPECT_FALSE(chain->puffer().isFrozen());
+    EXPECT_FALSE(chain->bubbleAt(0).isFrozen());
+    EXPECT_GT(chain->rearDistance(), rear);
+}
+
+TEST_F(ChainTest, AShotGoesToTheSideOfTheBubbleItTouchedAndSlidesIn) {
     startLevel();
     struct Case {
         std::uint32_t hit;
@@ -185,6 +232,10 @@
     const Case cases[] = {
         {2, math::Vector3D(5, 0, -3), math::Vector3D(3.6f, 0, -0.5f), 3},
         {0, math::Vector3D(-2, 0, -3), math::Vector3D(0.4f, 0, -0.5f), 0},
+        // The middle bubble, touched on its front side and then on its rear side. Neither shot
+        // reaches the neighbour on that side.
+        {1, math::Vector3D(2.9f, 0, -3), math::Vector3D(2.3f, 0, -0.8f), 2},
+        {1, math::Vector3D(1.1f, 0, -3), math::Vector3D(1.7f, 0, -0.8f), 1},
     };
     for (const Case& c : cases) {
         std::unique_ptr<pufferPopper::Chain> chain = chainOf({0, 1, 2});
@@ -201,8 +252,13 @@
         const float offset = inserted.offsetAmount();
         EXPECT_GT(offset, 0.0f);
         // Drawn where it touched: one radius sum from the hit bubble's centre.
-        EXPECT_NEAR((inserted.renderPosition() - chain->bubbleAt(c.hit == 0 ? 1 : c.hit).position()).length(), 1.0f,
-                    1e-3f);
+        // The hit bubble has moved up one index when the shot went in behind it.
+        const std::uint32_t hitNow = at <= c.hit ? c.hit + 1 : c.hit;
+        EXPECT_NEAR((inserted.renderPosition() - chain->bubbleAt(hitNow).position()).length(), 1.0f, 1e-3f);
+        // The other bubbles keep their order around it.
+        std::vector<std::int32_t> colors = {0, 1, 2};
+        colors.insert(colors.begin() + c.at, 4);
+        EXPECT_EQ(colorsOf(*chain), colors);
         // It slides into place at 5 units a second.
         pufferPopper::Bubble copy = inserted;
         copy.update(offset / 5.0f - 1e-4f);
@@ -229,6 +285,35 @@
     EXPECT_NEAR(placed.x, onPath.x, 1e-4f);
 }
 
+TEST_F(ChainTest, AChainWhoseLastBubblePoppedIsFinishedAndItsPufferLeaps) {
+    pufferPopper::Level& level = startLevel();
+    std::unique_ptr<pufferPopper::Chain> chain = chainOf({0});
+    // 61 steps bring the puffer out of its rise.
+    run(*chain, 61);
+    chain->bubbleAt(0).setPopped(true);
+    // The popped bubble is still held until the next update removes it.
+    EXPECT_FALSE(chain->isFinished());
+    chain->update(STEP);
+    EXPECT_EQ(chain->bubbleCount(), 0u);
+    EXPECT_TRUE(chain->isFinished());
+    // Only finish hands the emptied puffer to the level, and it leaps before it sinks.
+    EXPECT_EQ(level.depletedPuffers().size(), 0u);
+    chain->finish();
+    ASSERT_EQ(level.depletedPuffers().size(), 1u);
+    EXPECT_FALSE(level.depletedPuffers().get(0)->isSinking());
+}
+
+TEST_F(ChainTest, AbsorbingPutsTheOlderChainsBubblesInFrontOfTheHead) {
+    startLevel();
+    std::unique_ptr<pufferPopper::Chain> chain = chainOf({0, 1, 2});
+    std::unique_ptr<pufferPopper::Chain> older = chainOf({3, 4}, 4.0f);
+    chain->absorb(*older);
+    EXPECT_EQ(colorsOf(*chain), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    // The older chain is only copied from: it keeps its bubbles, and none of them falls back.
+    EXPECT_EQ(colorsOf(*older), (std::vector<std::int32_t>{3, 4}));
+    EXPECT_FALSE(older->hasPullingBubble());
+}
+
 TEST_F(ChainTest, CountsAndTheMostCommonColour) {
     startLevel();
     std::unique_ptr<pufferPopper::Chain> chain = chainOf({2, 5, 5, 2, 3});
@@ -242,6 +327,20 @@
     chain->bubbleAt(4).setPopped(true);
     EXPECT_FALSE(chain->hasColor(3));
     EXPECT_TRUE(chain->hasPoppedBubble());
+    EXPECT_FALSE(chain->hasPickupBubble());
+    // No bubble has colour 6.
+    EXPECT_EQ(chain->countColor(6), 0u);
+    EXPECT_FALSE(chain->hasColor(6));
+    // One bubble with the flag is enough for each query.
+    EXPECT_FALSE(chain->hasSettlingBubble());
+    chain->bubbleAt(0).setSettling(true);
+    EXPECT_TRUE(chain->hasSettlingBubble());
+    EXPECT_FALSE(chain->hasPullingBubble());
+    chain->bubbleAt(1).setPullingBack(true);
+    EXPECT_TRUE(chain->hasPullingBubble());
+    chain->bubbleAt(2).setPickup(pufferPopper::PICKUP_BOMB);
+    EXPECT_TRUE(chain->hasPickupBubble());
+    chain->bubbleAt(2).setPickup(0);
     EXPECT_FALSE(chain->hasPickupBubble());
 }
 
